The tests for the app-state and dashboard-preferences access objects mostly check reading. Storing a home mode or the module-section switch, its announcement, and storing a whole dashboard layout go unchecked, so a setter that lost a neighbouring field or announced too early would pass. Add tests for that write side: each of the two switches is stored in its documented form, keeps the other fields and is announced once stored; a layout reads back from the reopened container as it was set; changing one part of a layout keeps the rest, including when a device is removed. Existing checks stay.

The comment at the top of the file says what the tests are about: how the two access objects read what is stored, plus one test for removing a device. It also says that each test writes through the fixture's `prefs` container and then reads back. So documents mostly enter the container by `prefs->write`, and the program's own way of storing them is exercised only by `removeDevice`.

The program does have a write side. `AppStateDao` declares `setHomeUiMode` and `setModuleSectionRedesign`, both documented to store one switch in a fixed form, keep every other field and announce the change through `changed`. `DashboardPrefsDao` has `set`, and `DashboardPrefs` and `DashboardRoom` have `copyWith`. These promises are precise enough to test without guessing at the implementation.

The risk lies in the neighbouring fields. If `setHomeUiMode` stored a document holding only `home_ui_mode`, the server URL and the static device list would be lost, yet no reading test would notice, because those tests supply their own document. The same holds for a setter that emitted `changed` before storing: listeners would read the old value again, and the final state would still look right.

For the announcement I want to know what a listener finds at that moment, and not only how often the signal fires. So the slot records the document the container holds when `changed` arrives. With one recorded document per call, its size gives the count and its content gives the order of storing and announcing. `QSignalSpy` would count signals but not capture the container, and it would bring in a Qt module this file does not use so far. A plain `QObject::connect` with a lambda is enough.

Take the stored document `{"server_url":"u","home_ui_mode":0,"static_ip_devices":["A1"]}`. Today nothing here calls the setter on it. In the new test, `setHomeUiMode(HomeUiMode::dashboardPreview)` must produce exactly one recorded document, whose `home_ui_mode` is the text `dashboardPreview` and no longer an index. After `setModuleSectionRedesign(true)`, the state read through the DAO must hold the URL, the new mode, the flag `true` and the list with `A1`.

Switching back matters as well, because a setter might handle only the non-default value. Returning to `HomeUiMode::classic` must store the name `classic` while the section flag stays `true`. I always change to a value different from the current one. The interface does not say whether storing an unchanged value is announced, so a test should not decide that.

The first use of a setter starts with nothing under `app_state`. That deserves its own small test: store the section switch alone, reopen the container and read with another `AppStateDao`. The text from `toJson` must then be the default mode followed by the flag as `true`.

Reading back from the same container object only proves that memory holds the value. `PrefContainer` mirrors its map to a file, and its interface offers `flushAllNow` and `resetForTests`, so a test can write what is pending, forget the object and open it again. I choose `flushAllNow` over `flushNow` because its meaning is documented for this case: it returns false only when a container could not be written. The event loop may well have written the file already by then.

That reopening, together with a short way to fetch the stored document, belongs in the fixture, since several tests need one or the other. `AppDashboardPrefsTest` is only an alias of `DefaultPrefsTest` today, so it becomes a class derived from it with two helpers. The suite name and the existing `TEST_F` lines keep working. Reopening must also assign `prefs` anew, because the old pointer is no longer valid once the containers are forgotten, and the removal test writes through it on its second pass.

One detail shapes the comparisons. `Json` is `nlohmann::ordered_json`, whose objects compare with their key order, so comparing the raw stored document with a literal would also pin where a setter puts a new key. Nothing promises that position. I therefore look at single keys of the raw document and compare whole states only through `toMap`, as the existing checks already do.

For the dashboard I build one layout in code and not through the parser, so that a mistake in `fromMap` cannot hide on both sides. Every field differs from its default: version 2, two favorites, two rooms, a reversed section order and one hidden section. The sensor favorite has `id` 1 and `id2` 0, because zero is a real value that a careless test for presence would drop. Its key must read `sensor|42|1|0` after reopening, while the module favorite without ids reads `module|B2||`. Storing a default layout afterwards must leave nothing of the earlier one.

Layouts are probably changed through `copyWith` before they are stored, so I test that path too. Renaming the room `r1` to `Pantry` must keep its id and its one item, and storing a layout with only that room must keep the favorites, the order, the hidden section and the version. An empty favorites list is a given value and must clear them, unlike `std::nullopt`. An order given as just `water` reads back with `water` first and the other sections in default order, since reading completes a partial order.

A few existing tests gain checks on the same theme. The app state written back as its own `toMap` must read the same, and each mode's name must read back as that mode. The lenient sensor entry must be written in its cleaned form: `mid` as the text `42`, `id` as 1 and no `id2`. For `removeDevice`, the document now also has a version of 2 and a hidden section; both must survive the removal, and the result must be the same after reopening. Today that test looks only at favorites and rooms, so a removal that reset the rest would pass.

I leave one case open on purpose: calling a setter while the stored value is not an object at all. The interface describes how `get` treats such a value, but not what a setter builds on, and a test there would invent a rule. The comment at the top has to change with the tests, because its claim that each test writes through the container is not true. The checks already present all stay as they are.

@@ -1,20 +1,37 @@
 /*
  * Checks how the app-state and dashboard-preferences access objects read what is stored under
  * "app_state" and "dashboard_prefs". Nothing usable stored gives defaults, and lenient parsing
- * drops or defaults bad values one field at a time. A third test covers removing a device by
- * either form of its id. Each test writes through the fixture's prefs container, then reads back
- * through a DAO or parses directly with fromMap.
+ * drops or defaults bad values one field at a time. The write side is covered as well: a switch of
+ * the app state stored and announced, a layout set and read back from the reopened container, and
+ * a device removed by either form of its id. Documents to read are put straight into the fixture's
+ * prefs container or parsed with fromMap; the write side stores through a DAO.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <optional>
+#include <vector>
+
 #include "daos/AppStateDao.h"
 #include "daos/DashboardPrefsDao.h"
+#include "platform/PrefContainer.h"
 #include "testkit/FreshState.h"
 #include "utils/Json.h"
 
 namespace {
 
-using AppDashboardPrefsTest = DefaultPrefsTest;
+class AppDashboardPrefsTest : public DefaultPrefsTest {
+protected:
+    // The document the container holds under `key`, null when there is none.
+    Json storedAt(const QString& key) const { return prefs->read(key).value_or(Json()); }
+
+    // Writes what is pending and opens the container anew, so the next read comes from its file.
+    void reopenPrefs() {
+        ASSERT_TRUE(PrefContainer::flushAllNow());
+        PrefContainer::resetForTests();
+        prefs = runTask(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)));
+    }
+};
 
 TEST_F(AppDashboardPrefsTest, AppStateDefaultsAndWrittenKeys) {
     AppStateDao dao;
@@ -32,6 +49,10 @@
     EXPECT_EQ(runTask(dao.get()).toMap(),
               Json::parse(R"({"server_url":"u","disable_local":true,"home_ui_mode":"dashboardPreview",
                               "module_section_redesign":true,"static_ip_devices":["A1"]})"));
+    // Written back as toMap gives it, the state reads the same again.
+    const Json written = runTask(dao.get()).toMap();
+    prefs->write("app_state", written);
+    EXPECT_EQ(runTask(dao.get()).toMap(), written);
 }
 
 TEST_F(AppDashboardPrefsTest, HomeUiModeReadsIndexOrName) {
@@ -45,6 +66,9 @@
                                                  {1.0, HomeUiMode::classic},
                                                  {"DashboardPreview", HomeUiMode::classic}};
     for (const auto& [stored, want] : cases) EXPECT_EQ(homeUiModeFromStored(stored), want) << stored.dump();
+    // The name a mode is written under reads back as that mode.
+    for (const HomeUiMode mode : {HomeUiMode::classic, HomeUiMode::dashboardPreview})
+        EXPECT_EQ(homeUiModeFromStored(Json(homeUiModeName(mode).toStdString())), mode);
 }
 
 TEST_F(AppDashboardPrefsTest, AppStateOfWrongTypesFallsBackToDefaults) {
@@ -83,6 +107,38 @@
     }
 }
 
+TEST_F(AppDashboardPrefsTest, AppStateSettersStoreOneSwitchAndAnnounceIt) {
+    std::vector<Json> announced;  // what the container holds at each announcement
+    AppStateDao dao;
+    QObject::connect(&dao, &AppStateDao::changed, &dao,
+                     [&] { announced.push_back(storedAt("app_state")); });
+    // The mode is stored as an index at first; the setter stores its name and keeps the rest.
+    prefs->write("app_state",
+                 Json::parse(R"({"server_url":"u","home_ui_mode":0,"static_ip_devices":["A1"]})"));
+    runTask(dao.setHomeUiMode(HomeUiMode::dashboardPreview));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].at("home_ui_mode"), Json("dashboardPreview"));
+    runTask(dao.setModuleSectionRedesign(true));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].at("module_section_redesign"), Json(true));
+    EXPECT_EQ(runTask(dao.get()).toMap(),
+              Json::parse(R"({"server_url":"u","home_ui_mode":"dashboardPreview",
+                              "module_section_redesign":true,"static_ip_devices":["A1"]})"));
+    runTask(dao.setHomeUiMode(HomeUiMode::classic));
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2].at("home_ui_mode"), Json("classic"));
+    EXPECT_EQ(announced[2].at("module_section_redesign"), Json(true));
+}
+
+TEST_F(AppDashboardPrefsTest, AppStateSetterWorksWithNothingStored) {
+    AppStateDao writer;
+    runTask(writer.setModuleSectionRedesign(true));
+    reopenPrefs();
+    AppStateDao reader;
+    EXPECT_EQ(runTask(reader.get()).toJson(),
+              R"({"home_ui_mode":"classic","module_section_redesign":true})");
+}
+
 TEST_F(AppDashboardPrefsTest, DashboardDefaultsWhenNothingUsableIsStored) {
     DashboardPrefsDao dao;
     // The empty string writes nothing, the array and the bare string are stored but are not
@@ -127,6 +183,8 @@
     EXPECT_EQ(p.hiddenSections, QStringList{"water"});
     EXPECT_EQ(DashboardPrefs::fromMap(p.toMap()).toMap(), p.toMap());
     EXPECT_EQ(p.favorites[0].toMap(), Json::parse(R"({"type":"output","mid":"A1","id":3})"));
+    // The sensor is written in its cleaned form.
+    EXPECT_EQ(p.favorites[1].toMap(), Json::parse(R"({"type":"sensor","mid":"42","id":1})"));
 
     // A malformed list gives its default and is named; the rest of the document is kept.
     QStringList malformed;
@@ -141,9 +199,63 @@
     EXPECT_EQ(malformed, QStringList{"hiddenSections"});
 }
 
+// A layout whose every field differs from its default; the order is the default one reversed.
+DashboardPrefs fullLayout() {
+    const DashboardItemRef whole{"module", "B2", std::nullopt, std::nullopt};
+    const DashboardItemRef sensor{"sensor", "42", 1, 0};
+    DashboardPrefs p;
+    p.version = 2;
+    p.favorites = {whole, sensor};
+    p.rooms = {DashboardRoom{"r1", "Kitchen", {sensor}}, DashboardRoom{"r2", "Yard", {}}};
+    p.sectionOrder = QStringList{"allModules", "controls", "watering",  "water",
+                                 "security",   "rooms",    "favorites", "alerts"};
+    p.hiddenSections = QStringList{"security"};
+    return p;
+}
+
+TEST_F(AppDashboardPrefsTest, DashboardLayoutReadsBackAsItWasSet) {
+    DashboardPrefsDao dao;
+    const DashboardPrefs layout = fullLayout();
+    runTask(dao.set(layout));
+    reopenPrefs();
+    const DashboardPrefs p = runTask(dao.get());
+    EXPECT_EQ(p.toMap(), layout.toMap());
+    ASSERT_EQ(p.favorites.size(), 2);
+    EXPECT_EQ(p.favorites[0].key(), "module|B2||");
+    EXPECT_EQ(p.favorites[1].key(), "sensor|42|1|0");
+    // The next layout replaces the whole earlier one.
+    runTask(dao.set(DashboardPrefs()));
+    EXPECT_EQ(runTask(dao.get()).toMap(), DashboardPrefs().toMap());
+}
+
+TEST_F(AppDashboardPrefsTest, DashboardCopyWithChangesOnlyWhatIsGiven) {
+    DashboardPrefsDao dao;
+    const DashboardPrefs layout = fullLayout();
+    const DashboardRoom renamed = layout.rooms[0].copyWith(QStringLiteral("Pantry"));
+    runTask(dao.set(layout.copyWith(std::nullopt, QList<DashboardRoom>{renamed})));
+    const DashboardPrefs p = runTask(dao.get());
+    ASSERT_EQ(p.rooms.size(), 1);
+    EXPECT_EQ(p.rooms[0].id, "r1");
+    EXPECT_EQ(p.rooms[0].name, "Pantry");
+    EXPECT_EQ(p.rooms[0].items.size(), 1);
+    EXPECT_EQ(p.favorites.size(), 2);
+    EXPECT_EQ(p.sectionOrder, layout.sectionOrder);
+    EXPECT_EQ(p.hiddenSections, layout.hiddenSections);
+    EXPECT_EQ(p.version, 2);
+
+    // An empty list clears the favorites; an order of one section is completed when read.
+    runTask(dao.set(p.copyWith(QList<DashboardItemRef>{}, std::nullopt, QStringList{"water"})));
+    const DashboardPrefs cleared = runTask(dao.get());
+    EXPECT_TRUE(cleared.favorites.isEmpty());
+    EXPECT_EQ(cleared.rooms.size(), 1);
+    EXPECT_EQ(cleared.sectionOrder, (QStringList{"water", "alerts", "favorites", "rooms", "security",
+                                                 "watering", "controls", "allModules"}));
+}
+
 TEST_F(AppDashboardPrefsTest, RemoveDeviceMatchesWithOrWithoutProductPrefix) {
     DashboardPrefsDao dao;
     const Json stored = Json::parse(R"({
+        "version": 2, "hiddenSections": ["water"],
         "favorites": [{"type":"module","mid":"A1"}, {"type":"output","mid":"tavik-A1","id":2},
                       {"type":"module","mid":"B2"}],
         "rooms": [{"id":"r1","name":"Hall","items":[{"type":"input","mid":"A1","id":1}]},
@@ -161,6 +273,11 @@
         EXPECT_TRUE(p.rooms[0].items.isEmpty());
         ASSERT_EQ(p.rooms[1].items.size(), 1);
         EXPECT_EQ(p.rooms[1].items[0].mid, "B2");
+        // The rest of the layout stays, and the file holds the same result.
+        EXPECT_EQ(p.version, 2);
+        EXPECT_EQ(p.hiddenSections, QStringList{"water"});
+        reopenPrefs();
+        EXPECT_EQ(runTask(dao.get()).toMap(), p.toMap());
     }
 }
 
